The main window explains too little about itself. "Show Computer" and "Expert Computer" are bare captions. "Throw Dice" and "Next Player" say nothing of the rules behind them, and the turn points change between red and black without telling the player why. New players have to guess or run into a warning.

Resting the pointer on either of the two buttons, on a command in the menus or on the turn points box should show a short explanation. Point limits should match the rules the game really uses. The texts should be translatable, and captions, commands and the board's size should stay as they are.

A menu entry today consists of a name, a caption and a handler, and `createMenu` gives the action exactly that: a translated caption, an object name and a connection. Nothing in the table says what an entry does. For "&New" or "&End" the caption is nearly enough, but "&Show Computer" and "&Expert Computer" are two ticks in the same menu that both concern the computer players, and the captions do not tell them apart.

The two buttons have the same gap. "Next Player" ends a turn, and whether that turn scores depends on a minimum of points. The engine also has a penalty for repeated failed turns. Neither rule appears where the player decides whether to press the button.

The turn points box is the least obvious of the three. `BoardPainting.h` says that the turn points are black when ending the turn now would score, and red before. That is useful information, but a player sees only a number that changes colour and has to work out the rule alone.

Tool tips fit this best. They take no room until they are wanted, and someone who knows the game can ignore them. A status bar would be the other obvious place for such texts, but it would take height from a window that is sized to leave the board its fixed area. Longer captions would change the menus and buttons for everyone, and the help window is too far from the moment of the question.

For the menus, the explanation belongs in the table beside the caption. I add a `tip` field to `MenuItem` between `caption` and `handler`, so whoever adds a command sees at once that it needs an explanation. The separator rows get a null pointer there. This is safe because `createMenu` reaches the new `setToolTip` call only after the `continue` that skips entries without a handler, so `tr` never receives that null pointer.

Setting a tool tip on a `QAction` is not enough by itself, because a `QMenu` does not display the tool tips of its actions by default. `createMenu` therefore also calls `setToolTipsVisible(true)` on each popup. Without that call the texts would be stored on the actions and a hovering player would see nothing, so this is the step that is easiest to forget.

The buttons are ordinary widgets, so `setToolTip` is all they need. The "Next Player" text contains three numbers, and I do not want to type them into a sentence that can drift away from the engine. The text has placeholders that are filled from `MinimumTurnPoints`, `MissesBeforePenalty` and `PenaltyPoints`, which `GameCommands.h` declares. The comments there describe the limit and the penalty just as the text does.

The turn points box is painted on the client area and is not a widget, so there is nothing to call `setToolTip` on. Setting a tool tip on the whole client area would show the text over the dice and slots as well. An invisible child widget over the box would work, but it would get in the way of the pointer events that the client area passes on. I use a small event filter on the client area that reacts only to `QEvent::ToolTip` and checks the position against `TurnPointsArea`.

The rectangle needs some care. `PixelRect` includes both ends, and `QRect` built from two corner points does too, so that constructor carries the area over without an off-by-one. Passing the rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the box. For a position outside the box the filter returns false, and for any other kind of event it defers to `QObject::eventFilter`, so other handling of the client area's events goes on as before.

Two examples show the difference. Today, resting the pointer on "Next Player" shows nothing, because the button has no tool tip. Afterwards it shows "Ends your turn.", then "It scores only with at least 350 points.", then "Every 5 failed turns in a row cost 1000 points." `TurnPointsArea` runs from 490 to 619 across and from 290 to 319 down. Resting at (557, 298) shows nothing now and shows the explanation of the two colours afterwards, with 350 filled in. At (489, 298), one pixel to the left of the box, the filter returns false and no text appears.

All the new strings are marked with `QT_TRANSLATE_NOOP` under the `TForm1` context and looked up with `tr`, in the same way as the captions and the reset question. Until the translation files contain them, `tr` returns the English text, so a translated program shows English explanations beside its translated captions for a while. The existing source strings keep their exact wording, so their lookups are not affected.

The filter needs no signals or slots, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the build needs no extra moc step. It is a child of the client area, which deletes it. It calls `TForm1::tr` explicitly because `QObject::tr` would look in the wrong context and miss the translation.

One side effect is worth knowing. Qt's accessibility support probably offers a widget's tool tip as its description when no other description is set, so a screen reader may now read the explanation after a button's name. That is welcome, since the names themselves do not change. Any check that expects an empty description for the buttons would still have to be looked at.

A test should pin down that every menu action that is not a separator has a tool tip equal to its `tip` text, and that the popups have `toolTipsVisible` set. It should check that the "Next Player" text contains the values of the three engine constants and no leftover placeholder. For the box, it can send a `QHelpEvent` to the client area at a corner of `TurnPointsArea` and one pixel beyond it, and expect `QToolTip::text()` to hold the explanation only in the first case. Starting the second case with no tip on display keeps it from seeing the first one.

@@ -31,11 +31,14 @@
 #include "StatisticsLines.h"
 #include "StatistikDialog.h"
 #include "StrategyCommands.h"
+#include "TableGeometry.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string>
 #include <vector>
@@ -59,11 +62,57 @@
 const char* const ResetStatisticsQuestion =
     QT_TRANSLATE_NOOP("TForm1", "Are you shure you want to reset the statistics ?");
 
+// The tool tips of the two buttons and of the turn points box, marked for translation in the same
+// way. The numbers are filled in from the engine's constants, so that they cannot differ from the
+// rules in force.
+const char* const ThrowDiceTip =
+    QT_TRANSLATE_NOOP("TForm1", "Throws the dice.\n"
+                                "Before each further throw of your turn,\n"
+                                "put aside at least one counting dice.");
+const char* const NextPlayerTip =
+    QT_TRANSLATE_NOOP("TForm1", "Ends your turn.\n"
+                                "It scores only with at least %1 points.\n"
+                                "Every %2 failed turns in a row cost %3 points.");
+const char* const TurnPointsTipText =
+    QT_TRANSLATE_NOOP("TForm1", "The points of this turn.\n"
+                                "Black: ending the turn now scores them.\n"
+                                "Red: it does not. That takes at least %1 points\n"
+                                "and a dice put aside since the last throw.");
+
+// Shows the tool tip of the turn points box. The box is painted on the client area and is no
+// widget, so it cannot have a tool tip of its own. Belongs to the client area, which deletes it.
+class TurnPointsTip final : public QObject {
+  public:
+    explicit TurnPointsTip(ClientArea& board) : QObject(&board), board(board) {
+        board.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &board || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hover = static_cast<const QHelpEvent*>(event);
+        if (!TurnPointsArea.Contains(hover->x(), hover->y())) return false;
+        // Both kinds of rectangle include their last column and row. The tip goes when the
+        // pointer leaves this one.
+        const QRect box(QPoint(TurnPointsArea.left, TurnPointsArea.top),
+                        QPoint(TurnPointsArea.right, TurnPointsArea.bottom));
+        // The translations are kept under TForm1, not under QObject.
+        QToolTip::showText(hover->globalPos(),
+                           TForm1::tr(TurnPointsTipText).arg(MinimumTurnPoints), &board, box);
+        return true;
+    }
+
+  private:
+    ClientArea& board;
+};
+
 // The name becomes the action's object name, by which the constructor and createMenu find it
 // again. A null handler, not the caption, is what makes createMenu add a separator.
 struct MenuItem {
     const char* name;
     const char* caption; // "-" is a separator line
+    const char* tip;     // the tool tip; null for a separator line
     void (TForm1::*handler)();
 };
 
@@ -79,24 +128,43 @@
 const std::vector<Menu> MainMenu1{
     {"Game1",
      QT_TRANSLATE_NOOP("TForm1", "&Game"),
-     {{"New1", QT_TRANSLATE_NOOP("TForm1", "&New"), &TForm1::New1Click},
-      {"N1", "-", nullptr},
-      {"End1", QT_TRANSLATE_NOOP("TForm1", "&End"), &TForm1::End1Click}}},
+     {{"New1", QT_TRANSLATE_NOOP("TForm1", "&New"),
+       QT_TRANSLATE_NOOP("TForm1", "Chooses the players and starts a new game"),
+       &TForm1::New1Click},
+      {"N1", "-", nullptr, nullptr},
+      {"End1", QT_TRANSLATE_NOOP("TForm1", "&End"),
+       QT_TRANSLATE_NOOP("TForm1", "Closes the program, asking first while a game is running"),
+       &TForm1::End1Click}}},
     {"Options1",
      QT_TRANSLATE_NOOP("TForm1", "&Options"),
-     {{"ShowComputer1", QT_TRANSLATE_NOOP("TForm1", "&Show Computer"), &TForm1::ShowComputer1Click},
-      {"Statistics1", QT_TRANSLATE_NOOP("TForm1", "Statistics"), &TForm1::Statistics1Click},
+     {{"ShowComputer1", QT_TRANSLATE_NOOP("TForm1", "&Show Computer"),
+       QT_TRANSLATE_NOOP("TForm1", "Makes the computer players pause in their turns,\n"
+                                   "so that you can follow them"),
+       &TForm1::ShowComputer1Click},
+      {"Statistics1", QT_TRANSLATE_NOOP("TForm1", "Statistics"),
+       QT_TRANSLATE_NOOP("TForm1", "Shows the games won and lost,\n"
+                                   "with the most and least points and turns"),
+       &TForm1::Statistics1Click},
       {"ResetStatistics1", QT_TRANSLATE_NOOP("TForm1", "Reset Statistics"),
+       QT_TRANSLATE_NOOP("TForm1", "Sets the statistics back to their start values, after asking"),
        &TForm1::ResetStatistics1Click},
-      {"N3", "-", nullptr},
-      {"Hint1", QT_TRANSLATE_NOOP("TForm1", "&Hint"), &TForm1::Hint1Click},
+      {"N3", "-", nullptr, nullptr},
+      {"Hint1", QT_TRANSLATE_NOOP("TForm1", "&Hint"),
+       QT_TRANSLATE_NOOP("TForm1", "Shows advice for your next move without changing the game"),
+       &TForm1::Hint1Click},
       {"ExpertComputer1", QT_TRANSLATE_NOOP("TForm1", "&Expert Computer"),
+       QT_TRANSLATE_NOOP("TForm1", "Makes the computer players follow a computed strategy\n"
+                                   "instead of their usual play"),
        &TForm1::ExpertComputer1Click}}},
     {"Help1",
      QT_TRANSLATE_NOOP("TForm1", "&Help"),
-     {{"Contents1", QT_TRANSLATE_NOOP("TForm1", "&Contents"), &TForm1::Contents1Click},
-      {"N2", "-", nullptr},
-      {"About1", QT_TRANSLATE_NOOP("TForm1", "&About"), &TForm1::About1Click}}},
+     {{"Contents1", QT_TRANSLATE_NOOP("TForm1", "&Contents"),
+       QT_TRANSLATE_NOOP("TForm1", "Opens the help at its contents page"),
+       &TForm1::Contents1Click},
+      {"N2", "-", nullptr, nullptr},
+      {"About1", QT_TRANSLATE_NOOP("TForm1", "&About"),
+       QT_TRANSLATE_NOOP("TForm1", "Shows information about the program"),
+       &TForm1::About1Click}}},
 };
 } // namespace
 
@@ -112,6 +180,7 @@
     createMenu();
     auto* keys = new BoardKeys(*this, *client);
     new BoardAccessibilityEvents(*client, *keys);
+    new TurnPointsTip(*client);
     // These four go straight to their handlers, without the check in runCommand that the buttons
     // and menu items pass.
     connect(client, &ClientArea::paintRequested, this, &TForm1::FormPaint);
@@ -162,6 +231,10 @@
     ReturnPresses(*throwDice);
     ReturnPresses(*nextPlayer);
 
+    throwDice->setToolTip(tr(ThrowDiceTip));
+    nextPlayer->setToolTip(
+        tr(NextPlayerTip).arg(MinimumTurnPoints).arg(MissesBeforePenalty).arg(PenaltyPoints));
+
     setTabOrder(throwDice, nextPlayer);
 }
 
@@ -172,11 +245,14 @@
         // window is built.
         QMenu* popup = menuBar()->addMenu(tr(menu.caption));
         popup->setObjectName(menu.name);
+        // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+        popup->setToolTipsVisible(true);
         for (const MenuItem& item : menu.items) {
             QAction* action =
                 item.handler ? popup->addAction(tr(item.caption)) : popup->addSeparator();
             action->setObjectName(item.name);
             if (!item.handler) continue;
+            action->setToolTip(tr(item.tip));
             // Qt flips a checkable action before it sends triggered: an item that was off is
             // already on when the lambda runs, and a refusal sets it off again. setChecked does
             // not send triggered, so this does not call itself.
